The structured-breaks test does not check what a reader is worth after it has been given a broken file. A host may keep the same reader for its next file, so each break should also show that this reader still builds a valid file, and reads its settings, exactly as a new reader does.

The test body ends with expectFormatError on readModelSettings for a broken file, and then with checkBrokenFile, which must return an empty string. That helper takes only a path, so it probably works with a reader of its own. After the error, reader_ is not asked to read anything else. If a refused file left a partly filled table or an old settings text inside reader_, the checks at the end of the test would still pass, and a host would meet the fault with its next file.

I want to compare reader_ with a second reader that has seen no other file. The alternative is to read a valid file with reader_ first and again after the break, but then the broken file would no longer be the first file that reader_ gets, and that case is worth keeping. I also prefer the comparison to a written-out list of expected sink calls. Such a list would pin the format of the model here, while this test is only concerned with what one file leaves behind for the next.

The comparison needs one value that holds both results, so readAll returns the recorded calls followed by the settings text. Two readers that fail in the same way would compare equal. For that reason readAll also expects buildModel to return true, status to move from -1 to 0, and at least one call to be recorded. The second reader goes back through destroyObject, which returns 0 for a registered object, so the test does not leave it registered.

Suppose reader_ kept one zone from broken.h5 and reported it again for valid.h5. Today checkBrokenFile returns "" and the test passes. With the comparison, reader_ yields one call more than the new reader, and EXPECT_EQ fails and prints both sequences. If nothing is kept, the two sequences are equal. Rows whose file reads cleanly reach the same comparison, so data left over from a successful read is caught as well.

@@ -248,6 +248,18 @@
         }
     }
 
+    // What reader makes of a valid file: the calls of the build, then the settings text.
+    static std::vector<std::string> readAll(gtm::IModelBuilder& reader, const std::string& file) {
+        gtm::host::RecordingSink sink;
+        std::int32_t status = -1;
+        EXPECT_TRUE(reader.buildModel(file, sink, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(sink.calls().empty());
+        std::vector<std::string> result = sink.calls();
+        reader.readModelSettings(file, result.emplace_back());
+        return result;
+    }
+
     cfftest::TempDir dir_;
     // Created by the plug-in's callback and given back through destroyObject, not deleted.
     gtm::IModelBuilder* reader_ = nullptr;
@@ -281,6 +293,16 @@
         expectFormatError([&] { reader_->readModelSettings(file, settings); }, file, broken.dataset);
     }
     EXPECT_EQ(cfftest::checkBrokenFile(file), "");
+
+    // A host may keep its reader for the next file, which must then read as it does for a reader
+    // that has seen no other file.
+    const std::string valid = dir_.file("valid.h5");
+    Layout().write(valid);
+    CreateRequest request{"IModelBuilder"};
+    auto* fresh = static_cast<gtm::IModelBuilder*>(gtm::plugin::createObject(&request));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(readAll(*reader_, valid), readAll(*fresh, valid));
+    EXPECT_EQ(gtm::plugin::destroyObject(fresh), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, StructuredBreaks, ::testing::ValuesIn(kBreaks),
